The tests for output formatting leave parts of its contract open. Only values given as text are shaped; formatting a double is not exercised, and neither is the check that tells whether a value is already in form. Some limits are also missing: the sign, padding or rounding pushing a number past its width, and the far ends of the integer ranges. Please cover these, and pin that shaping an already shaped value changes nothing. Writers depend on these answers, so a mistake there would put wrong text into output unnoticed. The existing checks must stay as strict as they are.

The table of text values in this test calls the overload of `format` that takes a text, a buffer and a view. It compares the returned flag with whether `row.shaped` is null, and then compares the view. That is a good check of one path. `VEXOutputFormat` also has an overload that takes a double and replaces a string, and a predicate `isInForm` that says a value of a number column can be written as it stands. These tests call neither of them.

The predicate is the more delicate of the two. It looks at characters and converts nothing, so a wrong yes would let a badly formed value through without any conversion to catch it. The random test for `hasDecimals` covers one ingredient of it, but not the rule about zeros in front, nor the limit that comes from the column width. I want a check on the answer of `isInForm` itself.

The contract of `isInForm` is one-sided: true means the value is written just as it stands, and false says nothing. So I do not assert that any particular value must be in form. Instead I draw many texts, skip the ones for which the answer is false, and check what true promises. To keep the loop from passing with no work done, I count the hits and require more than 500 for each column type.

Checking the promise only through the text overload would be weak, because that overload probably asks `isInForm` first and would then agree with its mistakes. The double overload gives a more independent answer. I convert the text with `std::stod`, format the number and require the same characters again. If "07.00" were ever called in form, the number 7 would come back as "7.00" and the test would fail.

The same loop can check that there is no needless copy. The contract says that the shaped view points at the value itself when that has the form already, so for these texts I compare the data pointers of `shaped` and `text`. Comparing the characters alone would not notice an implementation that copied each such value into the buffer first.

Negative zero needs care. A text such as "-0.00" consists of a minus, digits and two decimals, so it can count as in form and must then come back unchanged from the text overload. What the double overload writes for a zero with a sign is not stated, and I do not want a test to settle that by accident. The loop therefore skips the comparison through the number when the value is zero and the text begins with a minus.

The texts have to be numbers often enough to be useful. The `hasDecimals` test already has a suitable generator: even rounds draw mostly digits, some rounds force a point at the right place, and some force a leading minus. I move that generator into a helper, `randomText`, instead of writing a second one. The `hasDecimals` test still draws `decimals` first and then the length and the characters from the same seed 7, so it sees the same sequence of texts as before, and its threshold of 10000 positive cases keeps its meaning.

For the column types in the loop I take `number(8,2)`, `number(5,0)` and `number(16,4)`. They cover an ordinary column, one without decimals, and one wide enough for texts of sixteen characters. With four decimals, sixteen characters hold at most fifteen digits, and a double carries fifteen significant digits there and back. The comparison through `std::stod` therefore does not fail because of precision.

The double overload also deserves a small table of its own. The string starts as "left over", so an implementation that appends instead of replacing is caught: 12.5 in `number(8,2)` must give exactly "12.50". The rows also include 2.675, which gives "2.67" just as the text row does, and the upper limit of `smallint` together with the first value beyond it. When a value is refused I compare only the flag, because the contract does not say what the string holds then.

In the text table, the width limit is tested today with "99999.99", which fits, and "100000", which does not. Neither has a sign, and neither reaches the limit through rounding or through padding decimals that it already has. In `number(8,2)` the value "-9999.99" has exactly eight characters and must pass, whereas "-99999.99" has nine and must be refused. An implementation that counted only digits and the point would get the second one wrong, and the present rows would not show it.

Rounding and padding are the other two ways to outgrow the column. The value "99999.999" rounds to "100000.00", which is nine characters, so the check has to look at the rounded text and not at the whole part of the input. For padding, "12345.5" becomes "12345.50" and just fits, while "123456.5" would become "123456.50" and must be refused. The last one is itself only eight characters long, so a check of the input length would let it through.

The integer rows test `smallint` only at its upper end, and `integer` only at its lowest value and just above its highest. I complete them with -32768 and -32769 for `smallint`, and with 2147483647 and -2147483649 for `integer`. I also include "abc" in an `integer` column, since the existing refusal of that text concerns a number column. All of these follow from the 16-bit and 32-bit ranges and from the rule that a text which is no number is refused.

Finally, each row of the text table that succeeds is shaped a second time with a separate buffer, because the first result may be a view into the first one. For " 5 " the first pass gives "5.00", and the second must give "5.00" again. This ties the written form to the accepted form without listing further values. The existing comparisons stay in place ahead of it, so a refused value is still required to come back unchanged before the loop moves on.

@@ -6,6 +6,17 @@
 #include <random>
 
 namespace {
+
+// A text of 0 to 18 characters, often a number with so many decimals. Even rounds draw only from "00011",
+// odd rounds also from "2.-+ e". Some rounds force a point or a leading '-'.
+std::string randomText(std::minstd_rand& random, int round, std::size_t decimals) {
+  constexpr std::string_view kCharacters = "000112.-+ e";
+  std::string text(random() % 19, '0');
+  for (char& c : text) c = kCharacters[random() % (round % 2 == 0 ? 5 : kCharacters.size())];
+  if (round % 4 == 0 && text.size() > decimals + 1) text[text.size() - decimals - 1] = '.';
+  if (round % 3 == 0 && !text.empty()) text[0] = '-';
+  return text;
+}
 
 // A type is split into kind, width and decimals; width and decimals are only read for number(w,d).
 // Spaces around the type are allowed, and char, date and unknown words such as smallchar are Text.
@@ -62,6 +73,12 @@
                          Row{"number(8,2)", " 5 ", "5.00"},
                          Row{"number(8,2)", "99999.99", "99999.99"},
                          Row{"number(8,2)", "100000", nullptr},
+                         // The sign counts towards the width, and so does what rounding or padding adds.
+                         Row{"number(8,2)", "-9999.99", "-9999.99"},
+                         Row{"number(8,2)", "-99999.99", nullptr},
+                         Row{"number(8,2)", "99999.999", nullptr},
+                         Row{"number(8,2)", "12345.5", "12345.50"},
+                         Row{"number(8,2)", "123456.5", nullptr},
                          Row{"number(8,2)", "1e300", nullptr},
                          Row{"number(8,2)", "abc", nullptr},
                          Row{"number(8,2)", "1.2.3", nullptr},
@@ -77,6 +94,11 @@
                          Row{"smallint", "32768", nullptr},
                          Row{"integer", "-2147483648", "-2147483648"},
                          Row{"integer", "2147483648", nullptr},
+                         Row{"smallint", "-32768", "-32768"},
+                         Row{"smallint", "-32769", nullptr},
+                         Row{"integer", "2147483647", "2147483647"},
+                         Row{"integer", "-2147483649", nullptr},
+                         Row{"integer", "abc", nullptr},
                          Row{"char(2)", "as it stands", "as it stands"},
                          Row{"date", "1e3", "1e3"}}) {
     VEXOutputFormat format;
@@ -87,22 +109,23 @@
     // shaped.
     EXPECT_EQ(format.format(row.value, buffer, shaped), row.shaped != nullptr) << row.type << ' ' << row.value;
     EXPECT_EQ(shaped, row.shaped != nullptr ? row.shaped : row.value) << row.type;
+    if (row.shaped == nullptr) continue;
+    // Shaping a shaped text again changes nothing. It may view the first buffer, so the second pass has its own.
+    std::string secondBuffer;
+    std::string_view again;
+    EXPECT_TRUE(format.format(shaped, secondBuffer, again)) << row.type << ' ' << row.value;
+    EXPECT_EQ(again, shaped) << row.type << ' ' << row.value;
   }
 }
 
 // A text that is said to have so many decimals is one that a plain look at its characters tells the same of.
 TEST(OutputFormat, TellsDecimalsByTheText) {
-  constexpr std::string_view kCharacters = "000112.-+ e";
   std::minstd_rand random(7);
   int numFound = 0;
   for (int round = 0; round < 200000; ++round) {
-    // Fixed seed 7. Decimals run 0 to 4 and lengths 0 to 18. Even rounds draw only from "00011",
-    // odd rounds also from "2.-+ e". Some rounds force a point or a leading '-'.
+    // Fixed seed 7. Decimals run 0 to 4.
     const std::size_t decimals = random() % 5;
-    std::string text(random() % 19, '0');
-    for (char& c : text) c = kCharacters[random() % (round % 2 == 0 ? 5 : kCharacters.size())];
-    if (round % 4 == 0 && text.size() > decimals + 1) text[text.size() - decimals - 1] = '.';
-    if (round % 3 == 0 && !text.empty()) text[0] = '-';
+    const std::string text = randomText(random, round, decimals);
     const std::size_t start = text.starts_with('-') ? 1 : 0;
     const std::size_t end = text.find_first_not_of("0123456789", start);
     // Whole: optional '-', then at least one digit and nothing else.
@@ -121,4 +144,52 @@
   EXPECT_GT(numFound, 10000);
 }
 
+// A double is shaped by the same widths and ranges as a text, and the result replaces what the string held.
+TEST(OutputFormat, ShapesNumbers) {
+  struct Row {
+    const char* type;
+    double value;
+    const char* shaped;  // null: does not suit
+  };
+  for (const Row& row :
+       {Row{"number(8,2)", 12.5, "12.50"}, Row{"number(8,2)", -1.5, "-1.50"}, Row{"number(8,2)", 2.675, "2.67"},
+        Row{"number(8,2)", 99999.99, "99999.99"}, Row{"number(8,2)", 99999.999, nullptr},
+        Row{"number(8,2)", -99999.99, nullptr}, Row{"number(8,2)", 1e300, nullptr}, Row{"number(5,0)", 12.7, "13"},
+        Row{"smallint", 32767.0, "32767"}, Row{"smallint", 32768.0, nullptr},
+        Row{"integer", -2147483648.0, "-2147483648"}, Row{"integer", 2147483648.0, nullptr}}) {
+    VEXOutputFormat format;
+    ASSERT_EQ(VEXOutputFormat::parse(row.type, format), nullptr);
+    std::string out = "left over";
+    EXPECT_EQ(format.format(row.value, out), row.shaped != nullptr) << row.type << ' ' << row.value;
+    if (row.shaped == nullptr) continue;
+    EXPECT_EQ(out, row.shaped) << row.type;
+  }
+}
+
+// A value said to be in form is left as it stands, without a copy, and its number is written the same way.
+TEST(OutputFormat, LeavesValuesInForm) {
+  std::minstd_rand random(11);
+  for (const char* type : {"number(8,2)", "number(5,0)", "number(16,4)"}) {
+    VEXOutputFormat format;
+    ASSERT_EQ(VEXOutputFormat::parse(type, format), nullptr);
+    int numInForm = 0;
+    for (int round = 0; round < 50000; ++round) {
+      const std::string text = randomText(random, round, static_cast<std::size_t>(format.decimals()));
+      if (!format.isInForm(text)) continue;
+      ++numInForm;
+      std::string buffer;
+      std::string_view shaped;
+      ASSERT_TRUE(format.format(text, buffer, shaped)) << type << ' ' << text;
+      ASSERT_EQ(shaped, text) << type;
+      ASSERT_TRUE(shaped.data() == text.data()) << type << ' ' << text;
+      // How a double writes the sign of a zero is left open.
+      const double number = std::stod(text);
+      if (number == 0 && text[0] == '-') continue;
+      ASSERT_TRUE(format.format(number, buffer)) << type << ' ' << text;
+      ASSERT_EQ(buffer, text) << type;
+    }
+    EXPECT_GT(numInForm, 500) << type;
+  }
+}
+
 }  // namespace
